Routes can only bind one path segment per parameter, so a page such as a document viewer cannot accept "/docs/guide/setup" and deeper locations without a route for each depth. Let a route pattern end in ":path*", giving the page the remaining path as parameter "path".

The loop in matchRoutes walks the pattern and the location in step: a segment starting with ':' binds exactly one location segment, and any other segment must be equal. After the loop, end is pos plus the pattern's size, so a route always covers as many segments as it spells out. A page whose location has variable depth therefore needs a chain of sub-routes or one route per depth. Sub-routes are a poor substitute, because they stack a page for each level when one page is wanted.

I want a trailing ":path*" to bind everything that is left, joined with '/'. With the pattern "/docs/:path*" and the location "/docs/guide/setup", the present loop binds a parameter literally named "path*" to "guide" and sets end to 2, leaving "setup" uncovered, so without a fitting child the route is probably rejected. With the change, "path" becomes "guide/setup" and end becomes 3, the full number of segments. For "/docs/guide", the route already covers the location today, but under the awkward name "path*"; afterwards the name is "path" and the value is "guide".

I prefer this notation to a bare '*' because it keeps the ':' that already marks a parameter and gives the value a name. Only the last segment of a route's own path gets the new meaning; elsewhere ":x*" stays a one-segment parameter. Since end then equals segs.size(), the route covers the whole location and its children have nothing left to match, which suits a route that takes everything. The loop indexes segs[pos + i], so a length check probably precedes it; that keeps "/docs" alone from matching, and a separate "/docs" route can serve it. "/docs/" binds an empty string, just as an ordinary parameter accepts an empty segment.

Order matters more with such a greedy route, so the comment should say that narrower routes go before it. Tests should pin down the one-segment and multi-segment values, the refusal of "/docs", and a narrower route listed first still winning. An existing route that already ends in '*' after a parameter name would see that name change; I think that is unlikely, but the configured routes should be checked.

@@ -47,6 +47,16 @@
   QString path;
   QString pattern;
 };
+
+// True for a pattern whose last segment is like ":path*". That segment fills the parameter "path"
+// with all the segments left, at least one, joined by slashes: "/docs/:path*" takes "/docs/a/b"
+// with path = "a/b". Narrower routes must be listed before such a route, or it takes their
+// locations too.
+bool takesRest(const QStringList& pattern) {
+  if (pattern.isEmpty()) return false;
+  const QString& last = pattern.last();
+  return last.size() > 2 && last.startsWith(':') && last.endsWith('*');
+}
 
 // Matches `segs` from `pos` against `routes` and their sub-routes, first route first; fills
 // `chain` outermost first.
@@ -62,18 +72,22 @@
     // Each candidate fills its own copy, so parameters bound by a route that fails further on do
     // not leak into the next one tried.
     QHash<QString, QString> found = params;
+    const bool rest = takesRest(pattern);
     bool ok = true;
     for (int i = 0; i < pattern.size() && ok; ++i) {
       const QString& want = pattern[i];
       const QString& have = segs[pos + i];
-      if (want.startsWith(':')) {
+      if (rest && i == pattern.size() - 1) {
+        // Without the leading ':' and the trailing '*'.
+        found.insert(want.mid(1, want.size() - 2), segs.mid(pos + i).join('/'));
+      } else if (want.startsWith(':')) {
         found.insert(want.mid(1), have);
       } else {
         ok = want == have && !have.isEmpty();
       }
     }
     if (!ok) continue;
-    const int end = pos + static_cast<int>(pattern.size());
+    const int end = rest ? static_cast<int>(segs.size()) : pos + static_cast<int>(pattern.size());
     const QString fullPattern = joinPath(basePattern, route.path);
     const QString path = '/' + segs.mid(0, end).join('/');
     chain.push_back({&route, path, fullPattern});
